Some tests for reading request heads prove less than they claim. The case for an over-long head also holds an over-long line, so it passes even if the bound on the whole head is broken. Accepted heads are only read complete with bytes after them, never in the pieces a slow client sends, and the method in the frame is never compared. Malformed lines are mostly tried in heads that are already whole. Please make the tests pin these behaviours, along with HTTP/1.0, both rewrites in one head, and which common methods get an empty length. The gate itself must not change.

The clearest weakness is the row called "a head too long, not yet ended". It appends `std::string(kHead, 'a')` to `ok`, and that run of 65536 bytes has no line end in it. It is therefore one header line far beyond `kLine`, which is 8192, as well as a head beyond `kHead`. `ReadRequestHead` answers 431 for both faults, so the row cannot tell which bound produced the status. If the check on the whole head disappeared, the check on the line could still make this row pass.

To isolate the bound on the head, I need many lines that are each acceptable on their own. A helper, `FieldLines`, will build lines of "X-A: " followed by `kLine / 2` letters and CRLF. Each such line is 5 + 4096 + 2 = 4103 bytes, so half of `kLine` leaves ample room. Sixteen of them make 65648 bytes, which is over 65536 before `ok` is even counted. Fifteen make 61545 bytes, which leaves enough room for the short request line and Host line.

With those numbers, `ok + FieldLines(16)` has to give 431 because of the head's total size alone, both with and without the closing empty line. `ok + FieldLines(15)` has to give -1, because nothing in it is refused and the empty line has not come. The pair also guards against a bound that is far too strict. I stay away from exact limits on purpose: whether the CRLF counts towards `max_line_bytes` is not stated precisely enough in the header's comment to pin a single byte. The existing row keeps its bytes and its expected 431, and only its name changes, to say that the head is too long in one line.

The second weakness is about when a refusal happens. The contract of `ReadRequestHead` is that it refuses as soon as the offending line is there, which matters because the gate reads from connections that may never finish a head. A row such as "a version in lower case" passes "GET /rpc http/1.1" together with the empty line, so it would also pass with a reader that judges the line only once the head is complete. The other malformed-line rows are probably mostly of that form too.

I will therefore give this its own test, in which each case separates what comes before the bad line from the bad line itself. The test expects -1 for the first part and 400 once the line is appended. For example, the request line and "Host: a" read as -1, and the same bytes followed by "X-A" and CRLF read as 400 although no empty line follows. The -1 check makes sure that the verdict belongs to the line under test and not to something before it. For a bad request line the first part is empty, and an empty buffer is simply not whole yet.

I considered cutting the final CRLF from every refused row in the existing table instead. That would mix different rules, because some refusals depend on several header lines taken together, and an already complete head is a legitimate input that should stay covered. A separate set, limited to lines that are malformed by themselves, is easier to read and drops nothing.

The accepted heads have the mirror-image gap. The loop reads only `c.bytes + "rest"`, so it always sees a whole head with something behind it. In practice a head arrives in arbitrary pieces, and a head that ends exactly at the end of the buffer is the ordinary case for a request without a body. I will read every proper prefix of each accepted head and require -1, and then read the exact bytes and require 0. For "a plain head" this includes the awkward cuts between CR and LF and inside the final empty line. A prefix that gave 400 would mean that a valid request fails depending on how the network splits it. The heads in that table are short, so the repeated reading costs little. The failure message will carry the prefix length, since the case name alone would not locate the problem.

The same loop compares the path, length and chunk flag but not `frame.method`. The gate passes a method to `awaited_body_limit`, so a wrong one would matter. Every `bytes` in the table starts with its method and a single blank, so the expected value can be taken from the text before the first blank. That covers all rows without another column in the struct.

Two rows complete the table. The contract allows HTTP/1.0 as well as HTTP/1.1, so a plain 1.0 head should be accepted and left as it came. The two rewrites, the escaped "%" and the announced empty length, should also work in one head. "POST /rpc HTTP/1.1" with "Host: %61" must be handed on with "Host: %2561" followed by "Content-Length: 0". An implementation that applied one rewrite to the original bytes after the other would lose a change, and this row would catch it.

Finally, the added length depends on the method, and `LibraryReadsBody` states which methods count. A small test will run POST, PUT, PATCH and DELETE against GET, HEAD and OPTIONS, and check both the function's answer and whether the head is rewritten. Checking the two together keeps them from drifting apart: a DELETE without a length that was handed on unchanged would leave the library waiting for the connection's end.

All of this stays within the test code and the interface it already uses. Each expectation comes from the documented contract of `ReadRequestHead` and `LibraryReadsBody`, so the program should meet all of them as it stands. If one fails, the gate departs from its own description, and that would need a look at the gate rather than a softer check.

@@ -11,6 +11,13 @@
 constexpr size_t kHead = 64 << 10;
 
 HeadReading Read(std::string_view bytes) { return ReadRequestHead(bytes, kLine, kHead); }
+
+// `n` header lines, each well within kLine; sixteen of them exceed kHead.
+std::string FieldLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "X-A: " + std::string(kLine / 2, 'a') + "\r\n";
+  return lines;
+}
 
 // Each of these the HTTP library reads otherwise than the plain reading
 // (it skips a line without CRLF, keeps blanks in a name, takes the last of
@@ -54,13 +61,42 @@
       {"a version in lower case", "GET /rpc http/1.1\r\n\r\n", 400},
       {"a request line too long, not yet ended", "GET /" + std::string(kLine, 'a'), 414},
       {"a header line too long", ok + "X-A: " + std::string(kLine, 'a') + "\r\n\r\n", 431},
-      {"a head too long, not yet ended", ok + std::string(kHead, 'a'), 431},
+      {"a head too long in one line, not yet ended", ok + std::string(kHead, 'a'), 431},
+      {"a head too long in short lines, not yet ended", ok + FieldLines(16), 431},
+      {"a head too long in short lines, whole", ok + FieldLines(16) + "\r\n", 431},
+      {"many lines within the bounds, not whole yet", ok + FieldLines(15), -1},
       {"not whole yet", ok + "X-A: 1\r\n", -1},
       {"not even a request line yet", "GET /rpc HTT", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.bytes).status, c.want);
+  }
+}
+
+// A line malformed by itself is refused once it has come, without waiting
+// for the empty line; what came before it was not refused.
+TEST(ReadRequestHeadTest, RefusesAMalformedLineBeforeTheHeadIsWhole) {
+  const std::string request = "GET /rpc HTTP/1.1\r\n";
+  const std::string ok = request + "Host: a\r\n";
+  struct Case {
+    std::string name, before, line;
+  };
+  const Case cases[] = {
+      {"two blanks in the request line", "", "GET  /rpc HTTP/1.1\r\n"},
+      {"no target", "", "GET HTTP/1.1\r\n"},
+      {"a version the library does not serve", "", "GET /rpc HTTP/1.2\r\n"},
+      {"a blank before the name of the first field", request, " Host: a\r\n"},
+      {"a folded line", ok + "X-A: 1\r\n", "  more\r\n"},
+      {"a blank before the colon", ok, "Content-Length : 5\r\n"},
+      {"a line without a colon", ok, "X-A\r\n"},
+      {"an empty name", ok, ": v\r\n"},
+      {"a control byte in a value", ok, "X-A: a\x01\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.before).status, -1);
+    EXPECT_EQ(Read(c.before + c.line).status, 400);
   }
 }
 
@@ -76,6 +112,7 @@
   const std::string h = "Host: a\r\n";
   const Case cases[] = {
       {"a plain head", "GET /health HTTP/1.1\r\n" + h + "\r\n", "/health", 0, false, ""},
+      {"a plain head of HTTP/1.0", "GET /health HTTP/1.0\r\n" + h + "\r\n", "/health", 0, false, ""},
       {"an escaped path, decoded", "POST /%77ebhook/telegram/x?a=%41 HTTP/1.1\r\n" + h + "Content-Length: 5\r\n\r\n",
        "/webhook/telegram/x", 5, false, ""},
       {"a 16-bit escape, decoded", "POST /%u0077ebhook/x HTTP/1.1\r\n" + h + "Content-Length: 1\r\n\r\n", "/webhook/x",
@@ -94,12 +131,21 @@
       // The library decodes escapes in values: it must see them as written.
       {"escapes in values", "GET /rpc HTTP/1.1\r\nHost: %6cocalhost%00\r\nX-A: 100%\r\n\r\n", "/rpc", 0, false,
        "GET /rpc HTTP/1.1\r\nHost: %256cocalhost%2500\r\nX-A: 100%25\r\n\r\n"},
+      // Neither rewrite undoes the other.
+      {"an escape in a value of a POST without a length", "POST /rpc HTTP/1.1\r\nHost: %61\r\n\r\n", "/rpc", 0, false,
+       "POST /rpc HTTP/1.1\r\nHost: %2561\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // However the head is split on its way, no part of it is refused.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      ASSERT_EQ(Read(c.bytes.substr(0, n)).status, -1) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(Read(c.bytes).status, 0);
     const HeadReading r = Read(c.bytes + "rest");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.end, c.bytes.size());
+    EXPECT_EQ(r.frame.method, c.bytes.substr(0, c.bytes.find(' ')));
     EXPECT_EQ(r.frame.path, c.path);
     EXPECT_EQ(r.frame.length, c.length);
     EXPECT_EQ(r.frame.chunked, c.chunked);
@@ -108,5 +154,25 @@
   }
 }
 
+// A head that announces no body gets a length just where the library would
+// otherwise wait for a body.
+TEST(ReadRequestHeadTest, AnnouncesAnEmptyBodyWhereTheLibraryReadsOne) {
+  struct Case {
+    std::string method;
+    bool reads_body;
+  };
+  const Case cases[] = {
+      {"POST", true}, {"PUT", true},   {"PATCH", true},    {"DELETE", true},
+      {"GET", false}, {"HEAD", false}, {"OPTIONS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(LibraryReadsBody(c.method), c.reads_body);
+    const HeadReading r = Read(c.method + " /rpc HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.rewritten.has_value(), c.reads_body);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::front
